The device session fuzzer accepts an empty file report even when the update completes, and accepts reported data that runs past the announced file size. When it checks the reported file, it should catch missing and surplus data, so that faulty reporting cannot pass unnoticed.

The check on the observer's data is a single condition: `record.file` is empty, or it equals the same number of bytes of `sent` after the two leading records. This only shows that the reported bytes are a prefix of what follows those records. It says nothing about how many bytes there should be, although `result` and the announced size in the request are both at hand.

Take an input whose request announces 5 bytes, followed by a valid header, file and trailer. If the session returns `UpdateResult::complete` but reports no data, `record.file.empty()` is true and the condition holds today. If it reports 7 bytes, the 5 of the file and the first 2 of the trailer, the comparison with `sent.substr` also holds. With the new checks, the first case fails because 0 is not 5, and the second because 7 exceeds 5.

I keep the prefix comparison and add two bounds from the second word of the request: the report never exceeds the announced size, and it equals that size when the result is complete. I do not demand the full size for other results, because a session can end partway through the file and a shorter report is then correct. An announced size of 0 needs no special case: an empty report satisfies both bounds. Since the check now needs the words of the leading records and the result, it reads better as a function beside `requireValidAnswers` than as a longer condition in the entry point.

Input shorter than the two leading records needs its own branch. There is no file then, so any reported byte is wrong. Today such a report would make `substr` throw `std::out_of_range`, since 32 is past the end of a 10-byte input, whereas a failed `require` names the line. The new bounds rely on the session reporting each chunk it receives and reading no further than the announced size. The observer's contract describes `OnData` as a chunk of the file, so this probably holds already. Seeds worth keeping are a complete update, one cut off inside the file, and one with an empty file.

@@ -118,6 +118,21 @@
     require(error == (result == UpdateResult::rejected || result == UpdateResult::timedOut));
 }
 
+/// The observer receives the whole file of a complete update, and otherwise a prefix of it.
+void requireReportedFile(std::string const& file, std::string const& sent, UpdateResult result) {
+    Words const leading = wordsOf(sent.substr(0, 2 * recordSize));
+    if (leading.size() < 8) {
+        // The file follows two complete records, so there is none to report.
+        require(file.empty());
+        return;
+    }
+    // The second word is the announced file size; the bytes after it belong to the trailer.
+    require(file.size() <= leading[1]);
+    require(file == sent.substr(2 * recordSize, file.size()));
+    // A complete update leaves no byte of the file unreported.
+    require(result != UpdateResult::complete || file.size() == leading[1]);
+}
+
 }  // namespace
 
 /// A byte that selects the end of the updater and the files that the device accepts, then the data
@@ -147,8 +162,7 @@
         return 0;
     }
     requireValidAnswers(receiveAll(pair.near), result);
-    // Any file reported must be a prefix of the bytes after the two leading records.
-    require(record.file.empty() || record.file == sent.substr(2 * recordSize, record.file.size()));
+    requireReportedFile(record.file, sent, result);
     bool const isValid = isValidUpdate(sent);
     // With archives accepted, validity is only needed for completion; without, it must match
     // completion exactly.
